UpdateVendorLedgerRep and UpdateCustLedgerRep open a month poorly. They make an empty posting for every account with earlier history, even when the account already has its row for the month. They say nothing when the account list cannot be read, and they keep a half-opened month when one account fails.

Only accounts that lack the month's row should be touched, so repeating the call on an open month writes nothing. An opening should succeed for all of those accounts or leave none of its rows. Any failure, including a closed connection, should set ErrorMsg, starting with the called method's name and naming the account that stopped it, if any.

Both month openings go through OpenMonthForAll. It selects the distinct accounts that have a ledger row before the month, starts a ledger::Unit, and calls engine.UpdateAccLedger with two empty Currency amounts for each account. The row for the month appears only as a side effect of that empty posting.

The first weakness is the selection. Its only condition is that the month key is less than Year_id * 100 + Month_id, so it returns accounts that already have their row for the month. Take May 2024, month key 202405, where customer 1 has a row for 202403 only and customer 2 has rows for 202404 and 202405. The present SELECT DISTINCT returns both 1 and 2, and both get the empty posting. Calling it again on the now open month returns 1 and 2 once more and repeats all the work, although there is nothing left to open.

The second weakness is how failures are treated. A null connection, a failed query and a unit that does not start all end in a bare return. The result of UpdateAccLedger is dropped inside the loop, and so is the result of unit.Finish(true). The engine's convention is that the reason of the last failure stays in ErrorMsg, and because these two methods return void, that text is all a caller can learn.

The third weakness follows from the second. If the loop covers accounts 1, 2 and 3 and account 2 fails, the loop goes on to 3 and then calls unit.Finish(true). The month is then open for 1 and 3 but not for 2. Anyone who reads that month afterwards finds one account missing, with no sign that the opening was incomplete.

For the selection I ask the database for exactly the accounts that need a row: the keys with a row before the month, EXCEPT the keys with a row in the month, ordered by key. In the May example the first half gives 1 and 2, the second half gives 2, and the result is 1. After a successful run the result is empty, and the function returns before it creates a unit, so an already open month costs one read and takes no lock. EXCEPT also removes duplicates, so DISTINCT is no longer needed.

I considered NOT IN and a correlated NOT EXISTS. EXCEPT is simpler here because both halves are the same SELECT text and differ only in the comparison, and it is standard SQL that SQLite and PostgreSQL both accept. The month value is bound twice, as a parameter, in the same way as today.

For the write itself, ledger::EnsureMonthRow already does precisely what an opening means: it creates the month row at the net closing value of the latest earlier row, and only when the key has none. Calling it directly is better than a posting of nothing, because an opening has no amounts to add to the month and nothing to carry into later months. I stay with one call per account instead of writing a bulk INSERT in this function, since a bulk statement would repeat the opening-balance rule that EnsureMonthRow owns.

The account's lock still has to be held around that call. Without it, a posting to an earlier month in another session could move the balance while the new row is being opened, and the new row would start from a stale figure. The lock key is the ledger table's name, a colon and the account number, and it is built by hand in both PostAccount and PostPartyLedger. An opening that built the key even slightly differently would not exclude the postings at all. I therefore put the key into one small helper that both postings and the opening use. The key text is unchanged, so the postings lock exactly what they lock now.

The account list is read before the unit begins, as it is today, so another session may open the month for an account while this one waits for its lock. That is harmless, because EnsureMonthRow leaves an existing row alone. Accounts are still locked in ascending key order, so two sessions opening the same month meet the locks in the same order.

An opening should be all or nothing. On the first account that fails I call unit.Finish(false) and stop. When the opening runs in a unit of its own, nothing of it remains; inside a caller's unit, ledger::Unit works under a savepoint, so only this call's rows are undone and the caller's earlier writes stay. Continuing past a failure and listing the failed accounts would be the alternative, but it would still leave the half-opened month that causes the trouble. In the example with accounts 1, 2 and 3, none of the three keeps a new row.

The failure text needs a prefix, and "UpdateAccLedger: " would name a method the caller never called. Each AccountTables entry therefore also carries the name of the method that opens its month, so the shared function can name the right one without a new parameter. When account 2 fails in the customer ledger, ErrorMsg becomes "UpdateCustLedgerRep: Cust_id 2: " followed by the database's reason. Failures that belong to no single account, such as the list not being readable or the unit not starting, carry the method name and the reason only.

A closed connection takes its reason from DBCashConn.ErrorMessage. That text may be empty if no earlier call left one, but the method name still shows which call failed. A successful opening does not touch ErrorMsg, which matches the engine's rule that success leaves it as it was. The reason for a failed account is copied into a local string before the rollback, so a later database message cannot replace it.

Skipping accounts that already have the row could in theory matter for a row whose closing pair was never netted, since the empty posting probably re-netted it in passing. The documented promise is that existing rows keep their values, so leaving such a row alone is the correct behaviour for an opening. UpdateAccLedger itself keeps working as before for callers that post to a month directly.

Tests should cover a customer with a March row only and another with April and May rows: after opening May, the first has a May row at its March closing balance and the second's May row is unchanged. A second call should leave Connection::tableWriteCount for Cust_ledger where it was. A failure forced on a middle account, for example by a trigger, should leave no new row for any account and an ErrorMsg that names the method and the account. A closed connection should also leave a text that starts with the method's name, and the vendor ledger deserves the same checks.

@@ -1,5 +1,8 @@
 // The engine itself and the vendor and customer ledgers.
 #include "engines/ledger/CashLedger.h"
+
+#include <string>
+#include <vector>
 
 #include "engines/ledger/LedgerSql.h"
 #include "engines/ledger/MonthLedger.h"
@@ -12,14 +15,21 @@
   const char* ledger;   // monthly ledger
   const char* key;      // account column
   const char* account;  // table of the accounts, refreshed from the latest month
+  const char* opening;  // method that opens a month for the accounts, as its failure texts name it
 };
 
 const AccountTables* AccountsOf(int Acc_type) {
-  static const AccountTables vendors{"Vendors_ledger", "Vendor_id", "Vendors"};
-  static const AccountTables customers{"Cust_ledger", "Cust_id", "Customers"};
+  static const AccountTables vendors{"Vendors_ledger", "Vendor_id", "Vendors", "UpdateVendorLedgerRep"};
+  static const AccountTables customers{"Cust_ledger", "Cust_id", "Customers", "UpdateCustLedgerRep"};
   if (Acc_type == kVendorAccount) return &vendors;
   if (Acc_type == kCustomerAccount) return &customers;
   return nullptr;
+}
+
+// Holds the account's ledger until the unit ends: postings to an account and the opening of
+// its months take turns between sessions, so both must lock the same key.
+bool LockAccount(db::Connection& c, const AccountTables& t, int Acc_id) {
+  return ledger::LockLedgerKey(c, std::string(t.ledger) + ":" + std::to_string(Acc_id));
 }
 
 ledger::MonthLedgerKey AccountKey(const AccountTables& t, int Acc_id) {
@@ -32,6 +42,36 @@
   return k;
 }
 
+// The accounts with a row before the month and none for the month itself, in key order (the
+// order their locks are taken in). False with `error` when they cannot be read.
+bool AccountsWithoutMonth(db::Connection& c, const AccountTables& t, int Year_id, int Month_id,
+                          std::vector<int>& accounts, std::string& error) {
+  const int month = Year_id * 100 + Month_id;
+  const std::string select = std::string("SELECT ") + t.key + " FROM " + t.ledger + " WHERE " + ledger::kMonthKey;
+  auto r = c.query(select + " < ? EXCEPT " + select + " = ? ORDER BY 1", {month, month});
+  if (!r.ok) {
+    error = r.error;
+    return false;
+  }
+  accounts.reserve(r.size());
+  for (const auto& row : r.rows) accounts.push_back(static_cast<int>(row[0].AsInteger()));
+  return true;
+}
+
+// Gives one account its row for the month, under the account's lock. Runs inside a unit.
+// False with `error`, which then names the account.
+bool OpenAccountMonth(db::Connection& c, const AccountTables& t, int Acc_id, int Year_id, int Month_id,
+                      std::string& error) {
+  if (!LockAccount(c, t, Acc_id)) {
+    error = c.lastError();
+  } else if (ledger::EnsureMonthRow(c, AccountKey(t, Acc_id), Year_id, Month_id, error)) {
+    // A row another session made while the lock was waited for stays as it is.
+    return true;
+  }
+  error = std::string(t.key) + " " + std::to_string(Acc_id) + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 TCashLedger::TCashLedger(Tx11AdoConnection& Conn1) : DBCashConn(Conn1) {}
@@ -58,7 +98,7 @@
   const AccountTables* t = AccountsOf(Acc_type);
   if (!t) return Fail("UpdateAccLedger: unknown account type " + std::to_string(Acc_type) + ".");
   db::Connection& c = *conn();
-  if (!ledger::LockLedgerKey(c, std::string(t->ledger) + ":" + std::to_string(Acc_id)))
+  if (!LockAccount(c, *t, Acc_id))
     return Fail("UpdateAccLedger: " + c.lastError());
   std::string error;
   const ledger::PostOutcome o =
@@ -99,7 +139,7 @@
     // Every round trip made under the account's lock holds it longer: the posting, its
     // carry-forward and the account row go to the server as one statement, sent with the
     // lock in the same exchange.
-    if (!ledger::LockLedgerKey(*c, std::string(t->ledger) + ":" + std::to_string(account)))
+    if (!LockAccount(*c, *t, account))
       return Fail("UpdateAccLedger: " + c->lastError());
     // The posting goes with the caller's next statement (the document's own write): a
     // failure stops that statement, and a posting that missed its month row fails the
@@ -147,19 +187,29 @@
 
 namespace {
 
-// Every account with history before the month gets a row for it (a posting of nothing).
+// Every account with history before the month and no row for it gets one: all of them or,
+// when one fails, none. A failure leaves its reason in the engine's ErrorMsg, after the
+// name of the method that was called.
 void OpenMonthForAll(TCashLedger& engine, db::Connection* c, int Acc_type, int Year_id, int Month_id) {
-  if (!c) return;
-  const AccountTables* t = AccountsOf(Acc_type);
-  auto r = c->query(std::string("SELECT DISTINCT ") + t->key + " FROM " + t->ledger + " WHERE " + ledger::kMonthKey +
-                        " < ? ORDER BY 1",
-                    {Year_id * 100 + Month_id});
-  if (!r.ok || r.empty()) return;
+  const AccountTables* t = AccountsOf(Acc_type);
+  const auto fail = [&](const std::string& reason) { engine.ErrorMsg = std::string(t->opening) + ": " + reason; };
+  if (!c) return fail(engine.DBCashConn.ErrorMessage);
+
+  std::vector<int> accounts;
+  std::string error;
+  if (!AccountsWithoutMonth(*c, *t, Year_id, Month_id, accounts, error)) return fail(error);
+  // The month is open already: no unit, no lock, no write.
+  if (accounts.empty()) return;
+
   ledger::Unit unit(c);
-  if (!unit.Started()) return;
-  for (const auto& row : r.rows)
-    engine.UpdateAccLedger(Acc_type, static_cast<int>(row[0].AsInteger()), Year_id, Month_id, Currency(), Currency());
-  unit.Finish(true);
+  if (!unit.Started()) return fail(c->lastError());
+  for (int account : accounts) {
+    if (OpenAccountMonth(*c, *t, account, Year_id, Month_id, error)) continue;
+    // A month open for some accounts only would read as complete.
+    unit.Finish(false);
+    return fail(error);
+  }
+  if (!unit.Finish(true)) fail(c->lastError());
 }
 
 }  // namespace
